The launchers join their links by hand. Each opener writes its own "?" and "&", picks its own escaping calls, and repeats the prefix in front of the bundle identifier. The sequence that tries the app and then falls back to the web page exists in four versions, and the navigation version opens its page in its own way. A slip in any one of them gives a broken link or a wrong status.

Please put parameter joining and the fallback decision in one place each, used by all these openers. The links and status codes that callers get must stay exactly as they are.

I start with how a link comes together today. The place detail opener escapes the uid into a local, then concatenates the scheme, a path containing "?", the fixed show_type parameter, "&uid=" and the common parameters. The nearby search, the route links, native navigation and OpenFootNavigation all do the same with their own string literals. The separators sit inside those literals, so whether a "&" is present depends on how each literal happens to be written.

Escaping has the same weakness. A caller's text must go through EscapeValue once, while numbers and finished pieces must go in as they are. At present the only sign of which is which is whether an EscapeValue call happens to stand in the concatenation. The detail opener even needs a comment explaining that the joined web link must not be escaped again, because that would escape the uid a second time.

The fixed source prefix followed by the escaped bundle identifier is written out four times: in getCommonInfoURL, in getWebCommonInfoURL, in getNativeNavigationRequestString and in OpenFootNavigation. Three of the four also put src_showalert=1 directly before it. These must agree with each other, yet nothing ties them together.

The second repetition is the fallback. The detail opener, the nearby opener, OpenRoute and the navigation opener each try the app link, return on success, check isSupportWeb and then open a web link. The navigation opener does not call openEscapedWebURL at all. It calls CanOpenUrl and OpenUrl itself, and its comment has to promise that the outcomes are the same.

I want two small helpers local to this file. LinkWriter holds the text of a link and the separator for the next parameter. Its Value method escapes raw text, Escaped takes text as it is, and Tail appends finished parameters that already begin with "&". With these names, the escaping decision is visible at each parameter. The first separator comes from the constructor, and every later parameter written through Value or Escaped gets "&".

The constructor needs that lead because the links do not all start alike. A path such as "direction" needs "?". The pieces from getCommonInfoURL and getStringFromPlanNode continue another link, so they begin with "&". The web navigation page takes its positions parameter directly after its base, with no "?" at all, so its lead is empty. OpenFootNavigation also uses an empty lead, because its path argument already ends in "?" and I see no reason to change that argument.

I considered a plain function that takes a list of key and value pairs. It would need a flag per pair for the escaping, and the optional return link would still need conditional code around it. I also considered moving the helper into ZMKOpenInternal, but that class is declared in a header that other code uses, and nothing outside this file needs the helper. An unnamed namespace is enough.

The second helper, OpenAppOrWeb, takes the app link, the web permission and a callable that writes the web link. The callable runs only after the app link has been refused and the permission is true. It returns a ZMKOpenStatus rather than just a string, because the navigation opener can fail at that stage: a start with neither name nor position must give ZMK_OPEN_ROUTE_START_ERROR. Building the web link up front would be simpler, but it would report that error even when the app opens, or would need extra handling to hide it.

OpenRoute differs slightly today, because it returns the status from the app attempt when the web is not permitted. Its link always contains the scheme, so it is never empty, and openEscapedSchemeURL can then only return ZMK_OPEN_NO_ERROR or ZMK_OPEN_NOT_SUPPORT. Returning ZMK_OPEN_NOT_SUPPORT directly in the shared helper therefore gives the same result. The status of setRouteWebURLString, which OpenRoute ignores today, now passes through the helper. The same option has just passed the same checks for the app link, so this adds no new outcome in practice.

A concrete detail example helps me check the text. With uid "a&b" and bundle identifier "demo", the present code gives show_type=detail_page&uid=a%26b after the "?", then &src_showalert=1 and the src parameter ending in demo. With LinkWriter, show_type takes the "?" and uid goes through Value, which yields a%26b. Tail then appends the common parameters, whose own lead is "&". The result is the same text, character for character.

The node text is the one value that mixes raw and finished parts. For a start named "A" in city "X" at 39.9,116.4, the present code gives &origin_region=X&origin=name:A%7Clatlng:39.900000,116.400000. The colons and the escaped bar belong to the format, so only the name may be escaped on its own, and the assembled value goes in through Escaped. Using Value there would turn %7C into %257C. Without a position, the name stands alone and Value is the right call.

Putting the prefix and the bundle identifier through Value together is also safe. The prefix consists of letters and a dot, and the escaping works byte by byte and touches neither. In the native navigation request, the name is still passed through UrlEncode before the value escaping. I keep that order, because the receiving app probably relies on it. An app scheme that is present but empty still writes both rsp and src_backurl there, while OpenFootNavigation still omits an empty one.

The costs are small. The uid and keyword are escaped a second time when the web link is needed, and a few more short strings are allocated. Neither matters for an action that opens another application. The order of parameters is kept everywhere, including OpenFootNavigation, where the return link comes before src_showalert, unlike in the common parameters.

A test should pin down complete link text, since that is where a rewrite like this could go wrong. I would compare the app and web links for a uid and a keyword containing "&", for a transit route with sy at the very end, and for the navigation page, whose positions parameter must have no separator in front of it. For the statuses, a navigation without a start should open normally when the app accepts the link. When the app refuses it, the same call should give ZMK_OPEN_ROUTE_START_ERROR if the web is permitted and ZMK_OPEN_NOT_SUPPORT if it is not, with no page opened in either case.

@@ -47,6 +47,54 @@
   return host;
 }
 
+std::string AppBase(const char* path) { return std::string(kScheme) + path; }
+
+// Only the root is escaped; the path is a constant that needs none.
+std::string WebBase(const char* path) { return ZMKOpenInternal::EscapeUrl(ZMKOpenInternal::WebMapRoot()) + path; }
+
+// Joins the parameters of one link. The lead stands before the first of them: "?" after a path,
+// "&" for a piece that continues another link, and "" where the base needs no separator. Each
+// later parameter gets "&".
+class LinkWriter {
+ public:
+  LinkWriter(const std::string& base, const char* lead) : m_text(base), m_separator(lead) {}
+
+  // Takes raw text and escapes it, so it must not be escaped before.
+  LinkWriter& Value(const char* key, const std::string& raw) { return Escaped(key, ZMKOpenInternal::EscapeValue(raw)); }
+  // Takes text that goes in as it is: numbers, constants and values escaped before.
+  LinkWriter& Escaped(const char* key, const std::string& text) {
+    m_text.append(m_separator).append(key).append("=").append(text);
+    m_separator = "&";
+    return *this;
+  }
+  // Takes finished parameters that begin with their own "&".
+  LinkWriter& Tail(const std::string& params) {
+    m_text += params;
+    return *this;
+  }
+  LinkWriter& Source() { return Value("src", "iosmapsdk." + plat::device::BundleId()); }
+  LinkWriter& AppSource() { return Escaped("src_showalert", "1").Source(); }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  const char* m_separator;
+};
+
+// Opens the app link, or else the web link if supportWeb permits it. buildWeb writes the web link
+// into the empty text it is given and runs only when that link is needed; an error from it is
+// returned and no page is opened.
+template <class BuildWeb>
+ZMKOpenStatus OpenAppOrWeb(const std::string& app, bool supportWeb, BuildWeb buildWeb) {
+  if (ZMKOpenInternal::openEscapedSchemeURL(app) == ZMK_OPEN_NO_ERROR) return ZMK_OPEN_NO_ERROR;
+  if (!supportWeb) return ZMK_OPEN_NOT_SUPPORT;
+  std::string web;
+  const ZMKOpenStatus built = buildWeb(web);
+  if (built != ZMK_OPEN_NO_ERROR) return built;
+  return ZMKOpenInternal::openEscapedWebURL(web);
+}
+
 }  // namespace
 
 // The encoder works on wide strings, so the UTF-8 text is widened first and each unit of the
@@ -106,13 +154,14 @@
 // The result begins with "&", so it has to follow a link that already has a "?" and a parameter.
 // The return link is added only when the option names a non-empty app scheme.
 std::string ZMKOpenInternal::getCommonInfoURL(const ZMKOpenOption* option) {
-  std::string out = "&src_showalert=1&src=iosmapsdk." + EscapeValue(plat::device::BundleId());
-  if (option != nullptr && NonEmpty(option->appScheme())) out += "&src_backurl=" + EscapeValue(*option->appScheme());
-  return out;
+  LinkWriter params("", "&");
+  params.AppSource();
+  if (option != nullptr && NonEmpty(option->appScheme())) params.Value("src_backurl", *option->appScheme());
+  return params.Text();
 }
 
 std::string ZMKOpenInternal::getWebCommonInfoURL(const ZMKOpenOption*) {
-  return "&output=html&src=iosmapsdk." + EscapeValue(plat::device::BundleId());
+  return LinkWriter("", "&").Escaped("output", "html").Source().Text();
 }
 
 // ---- ZMKOpenPoi ----
@@ -121,37 +170,34 @@
   ZMKUtilsInitializeClass<ZMKOpenPoi>();
   if (option == nullptr) return ZMK_OPEN_OPTION_NULL;
   if (!NonEmpty(option->poiUid())) return ZMK_OPEN_POI_DETAIL_UID_NULL;
-  const std::string uid = ZMKOpenInternal::EscapeValue(*option->poiUid());
-  const std::string url = std::string(kScheme) + "place/detail?show_type=detail_page" + "&uid=" + uid +
-                          ZMKOpenInternal::getCommonInfoURL(option);
-  // Any result other than success leads on to the web version, but only if the option permits it;
-  // otherwise the caller gets ZMK_OPEN_NOT_SUPPORT.
-  if (ZMKOpenInternal::openEscapedSchemeURL(url) == ZMK_OPEN_NO_ERROR) return ZMK_OPEN_NO_ERROR;
-  if (!option->isSupportWeb()) return ZMK_OPEN_NOT_SUPPORT;
-  // The uid was escaped above and is reused as it is. Only the root goes through EscapeUrl,
-  // because escaping the joined link would escape the uid a second time.
-  const std::string web = ZMKOpenInternal::EscapeUrl(ZMKOpenInternal::WebMapRoot()) + "place/detail?uid=" + uid +
-                          ZMKOpenInternal::getWebCommonInfoURL(option);
-  return ZMKOpenInternal::openEscapedWebURL(web);
+  LinkWriter app(AppBase("place/detail"), "?");
+  app.Escaped("show_type", "detail_page").Value("uid", *option->poiUid());
+  app.Tail(ZMKOpenInternal::getCommonInfoURL(option));
+  return OpenAppOrWeb(app.Text(), option->isSupportWeb(), [option](std::string& web) {
+    LinkWriter page(WebBase("place/detail"), "?");
+    page.Value("uid", *option->poiUid()).Tail(ZMKOpenInternal::getWebCommonInfoURL(option));
+    web = page.Text();
+    return ZMK_OPEN_NO_ERROR;
+  });
 }
 
 ZMKOpenStatus ZMKOpenPoi::openZenmoMapPoiNearbySearch(const ZMKOpenPoiNearbyOption* option) {
   ZMKUtilsInitializeClass<ZMKOpenPoi>();
   if (option == nullptr) return ZMK_OPEN_OPTION_NULL;
   if (!NonEmpty(option->keyword())) return ZMK_OPEN_POI_NEARBY_KEYWORD_NULL;
-  const std::string keyword = ZMKOpenInternal::EscapeValue(*option->keyword());
   // Latitude comes first, and the same text serves as "center" in the app link and "location" in
   // the web link.
   const std::string place = Fmt("%lf,%lf", option->location().latitude, option->location().longitude);
   const std::string radius = std::to_string(option->radius());
-  const std::string url = std::string(kScheme) + "nearbysearch?center=" + place + "&radius=" + radius +
-                          "&query=" + keyword + ZMKOpenInternal::getCommonInfoURL(option);
-  if (ZMKOpenInternal::openEscapedSchemeURL(url) == ZMK_OPEN_NO_ERROR) return ZMK_OPEN_NO_ERROR;
-  if (!option->isSupportWeb()) return ZMK_OPEN_NOT_SUPPORT;
-  const std::string web = ZMKOpenInternal::EscapeUrl(ZMKOpenInternal::WebMapRoot()) + "place/search?query=" +
-                          keyword + "&location=" + place + "&radius=" + radius +
-                          ZMKOpenInternal::getWebCommonInfoURL(option);
-  return ZMKOpenInternal::openEscapedWebURL(web);
+  LinkWriter app(AppBase("nearbysearch"), "?");
+  app.Escaped("center", place).Escaped("radius", radius).Value("query", *option->keyword());
+  app.Tail(ZMKOpenInternal::getCommonInfoURL(option));
+  return OpenAppOrWeb(app.Text(), option->isSupportWeb(), [&](std::string& web) {
+    LinkWriter page(WebBase("place/search"), "?");
+    page.Value("query", *option->keyword()).Escaped("location", place).Escaped("radius", radius);
+    web = page.Tail(ZMKOpenInternal::getWebCommonInfoURL(option)).Text();
+    return ZMK_OPEN_NO_ERROR;
+  });
 }
 
 // ---- ZMKOpenRoute ----
@@ -170,15 +216,17 @@
   if (!NonEmpty(node->cityName())) node->setCityName(std::string("全国"));
   const char* region = isStartNode ? "origin_region" : "destination_region";
   const char* key = isStartNode ? "origin" : "destination";
-  std::string out = std::string("&") + region + "=" + ZMKOpenInternal::EscapeValue(*node->cityName()) + "&" + key + "=";
+  LinkWriter params("", "&");
+  params.Value(region, *node->cityName());
   // For a start named "A" at 39.9,116.4 the value is "name:A", the escaped "|" and
   // "latlng:39.900000,116.400000". Without a position the name stands alone.
   if (position) {
-    out += "name:" + ZMKOpenInternal::EscapeValue(name) + ZMKOpenInternal::EscapeUrl("|") + "latlng:" + *position;
+    params.Escaped(key, "name:" + ZMKOpenInternal::EscapeValue(name) + ZMKOpenInternal::EscapeUrl("|") +
+                            "latlng:" + *position);
   } else {
-    out += ZMKOpenInternal::EscapeValue(name);
-  }
-  return out;
+    params.Value(key, name);
+  }
+  return params.Text();
 }
 
 namespace {
@@ -192,11 +240,11 @@
   if (!end) return ZMK_OPEN_ROUTE_END_ERROR;
   // 0 is walking, 1 transit and 2 driving; another number leaves the mode empty without an error.
   const char* mode = routeType == 0 ? "walking" : routeType == 1 ? "transit" : routeType == 2 ? "driving" : "";
-  const std::string root = web ? ZMKOpenInternal::EscapeUrl(ZMKOpenInternal::WebMapRoot()) : kScheme;
-  // No separators are needed here, since the start, end and common parts each bring their leading
-  // "&".
-  out += root + "direction?mode=" + mode + *start + *end +
-         (web ? ZMKOpenInternal::getWebCommonInfoURL(option) : ZMKOpenInternal::getCommonInfoURL(option));
+  LinkWriter link(web ? WebBase("direction") : AppBase("direction"), "?");
+  // The start, end and common parts each bring their leading "&".
+  link.Escaped("mode", mode).Tail(*start).Tail(*end);
+  link.Tail(web ? ZMKOpenInternal::getWebCommonInfoURL(option) : ZMKOpenInternal::getCommonInfoURL(option));
+  out += link.Text();
   return ZMK_OPEN_NO_ERROR;
 }
 }  // namespace
@@ -218,14 +266,11 @@
   // Only transit carries a policy: type 1 with policy 3 gives "&sy=3", and the other types give an
   // empty text. It is appended to both the app and the web link.
   const std::string policy = routeType == 1 ? "&sy=" + std::to_string(transitPolicy) : "";
-  const ZMKOpenStatus opened = ZMKOpenInternal::openEscapedSchemeURL(url + policy);
-  if (opened == ZMK_OPEN_NO_ERROR) return opened;
-  if (!option->isSupportWeb()) return opened;
-  std::string web;
-  // The status is not examined because the same option has just passed the same checks for the app
-  // link.
-  setRouteWebURLString(web, option, routeType);
-  return ZMKOpenInternal::openEscapedWebURL(web + policy);
+  return OpenAppOrWeb(url + policy, option->isSupportWeb(), [&](std::string& web) {
+    const ZMKOpenStatus built = setRouteWebURLString(web, option, routeType);
+    web += policy;
+    return built;
+  });
 }
 
 ZMKOpenStatus ZMKOpenRoute::openZenmoMapWalkingRoute(const ZMKOpenWalkingRouteOption* option) {
@@ -247,23 +292,20 @@
 std::optional<std::string> ZMKNavigation::getNativeNavigationRequestString(const ZMKNaviPara* para) {
   if (para == nullptr || !para->endPoint()) return std::nullopt;
   const ZMKPlanNode& end = *para->endPoint();
-  std::string out = std::string(kScheme) + "navi?";
+  LinkWriter link(AppBase("navi"), "?");
   // A position takes precedence over a name. If the end has neither, no request is built and the
   // caller reports an end error.
   if (HasPosition(end)) {
-    out += Fmt("location=%f,%f", end.pt().latitude, end.pt().longitude);
+    link.Escaped("location", Fmt("%f,%f", end.pt().latitude, end.pt().longitude));
   } else if (NonEmpty(end.name())) {
-    out += "query=" + ZMKOpenInternal::EscapeValue(ZMKOpenInternal::UrlEncode(*end.name()));
+    link.Value("query", ZMKOpenInternal::UrlEncode(*end.name()));
   } else {
     return std::nullopt;
   }
-  out += "&type=TIME&src_showalert=1&src=iosmapsdk." + ZMKOpenInternal::EscapeValue(plat::device::BundleId());
-  if (para->appScheme()) {
-    const std::string scheme = ZMKOpenInternal::EscapeValue(*para->appScheme());
-    // One escaped scheme feeds both parameters, so they cannot differ.
-    out += "&rsp=" + scheme + "&src_backurl=" + scheme;
-  }
-  return out;
+  link.Escaped("type", "TIME").AppSource();
+  // Both parameters carry the same scheme; an empty one still writes both names.
+  if (para->appScheme()) link.Value("rsp", *para->appScheme()).Value("src_backurl", *para->appScheme());
+  return link.Text();
 }
 
 std::optional<std::string> ZMKNavigation::getNodeString(const std::shared_ptr<ZMKPlanNode>& node) {
@@ -303,22 +345,21 @@
   if (para == nullptr) return ZMK_OPEN_OPTION_NULL;
   const auto request = getNativeNavigationRequestString(para);
   if (!request) return ZMK_OPEN_ROUTE_END_ERROR;
-  if (ZMKOpenInternal::openEscapedSchemeURL(*request) == ZMK_OPEN_NO_ERROR) return ZMK_OPEN_NO_ERROR;
-  if (!para->isSupportWeb()) return ZMK_OPEN_NOT_SUPPORT;
-  // The start matters only for the web page, so a missing start goes unreported when the app
-  // opens.
-  const auto start = getNodeString(para->startPoint());
-  if (!start || start->empty()) return ZMK_OPEN_ROUTE_START_ERROR;
-  const auto end = getNodeString(para->endPoint());
-  if (!end || end->empty()) return ZMK_OPEN_ROUTE_END_ERROR;
-  const std::string page = ZMKOpenInternal::WebNaviPage() + "positions=[" + *start + "," + *end + "]" +
-                           "&app_version=mapiossdk_3.0.0" + "&fromprod=map_sdk" +
-                           "&sy=&endp=&start=&startwd=&endwd=&ctrl_type=&mrsl=" + "/vt=map&state=entry";
-  // The page link is finished at this point, so it is checked and opened directly, with the same
-  // outcomes as openEscapedWebURL.
-  if (!plat::app::CanOpenUrl(page)) return ZMK_OPEN_NOT_SUPPORT;
-  plat::app::OpenUrl(page);
-  return ZMK_OPEN_WEB_MAP;
+  return OpenAppOrWeb(*request, para->isSupportWeb(), [para](std::string& web) {
+    // The start matters only for the web page, so a missing start goes unreported when the app
+    // opens.
+    const auto start = getNodeString(para->startPoint());
+    if (!start || start->empty()) return ZMK_OPEN_ROUTE_START_ERROR;
+    const auto end = getNodeString(para->endPoint());
+    if (!end || end->empty()) return ZMK_OPEN_ROUTE_END_ERROR;
+    // The page reads its parameters straight after the base, without a "?".
+    LinkWriter page(ZMKOpenInternal::WebNaviPage(), "");
+    page.Escaped("positions", "[" + *start + "," + *end + "]");
+    page.Escaped("app_version", "mapiossdk_3.0.0").Escaped("fromprod", "map_sdk");
+    page.Tail("&sy=&endp=&start=&startwd=&endwd=&ctrl_type=&mrsl=/vt=map&state=entry");
+    web = page.Text();
+    return ZMK_OPEN_NO_ERROR;
+  });
 }
 
 ZMKOpenStatus ZMKNavigation::OpenFootNavigation(const ZMKNaviPara* para, const char* path) {
@@ -331,10 +372,11 @@
   if (end.pt().latitude == 0 && end.pt().longitude == 0) return ZMK_OPEN_ROUTE_END_ERROR;
   // path must end with "?", because the destination is appended straight after it: "walknavi?"
   // gives "walknavi?destination=39.900000,116.400000".
-  std::string url = std::string(kScheme) + path + Fmt("destination=%lf,%lf", end.pt().latitude, end.pt().longitude);
-  if (NonEmpty(para->appScheme())) url += "&src_backurl=" + ZMKOpenInternal::EscapeValue(*para->appScheme());
-  url += "&src_showalert=1&src=iosmapsdk." + ZMKOpenInternal::EscapeValue(plat::device::BundleId());
-  return ZMKOpenInternal::openEscapedSchemeURL(url);
+  LinkWriter link(AppBase(path), "");
+  link.Escaped("destination", Fmt("%lf,%lf", end.pt().latitude, end.pt().longitude));
+  if (NonEmpty(para->appScheme())) link.Value("src_backurl", *para->appScheme());
+  link.AppSource();
+  return ZMKOpenInternal::openEscapedSchemeURL(link.Text());
 }
 
 ZMKOpenStatus ZMKNavigation::openZenmoMapWalkNavigation(const ZMKNaviPara* para) {
